The Wayland-only end-to-end test stops watching the panel as soon as the camera connects, so a crash or repeated notice just afterwards goes unnoticed. Both session tests also wait out their full timeout when the panel has already ended. They should catch the former, stop polling early for the latter, and show the panel's error output when it exits early or never connects.

In `runsOnWaylandAlone` the callback returns as soon as the trace contains `Open 0 1`. The comment there says that the panel does not end, but nothing watches it after that line appears. The "(exited early)" marker in `err` probably comes from the process state that `runPanel` reads once the callback returns, so the marker only covers the time up to the connection. The same gap weakens the count of "cannot place itself": a second notice printed a moment later would not be in `err`. Separately, neither wait looks at the process. The `while` loop in the X test stops only on a window or after 10000 ms, and the `QTRY_VERIFY_WITH_TIMEOUT` condition looks only at the trace.

Take a panel that writes `Open 0 1`, prints its notice once and crashes 200 ms later. Today the callback can return before the crash, and then `err` holds one notice and no marker, so the test passes. With a further 700 ms of waiting in the callback, the crash falls inside the watched time and the "(exited early)" check fails, as it should. Now take a panel that ends at once with a library error. Today the wait runs for the full 10000 ms, and then `QCOMPARE` reports 0 against 1 without the error text. With the process state in the condition, the wait ends soon after the exit, and the first check after the callback prints `err`.

Both callbacks already receive the `QProcess`, so they can ask for `state()` without any change to `runPanel`. I use `QTest::qWait` for the extra time because it processes events, which `QProcess` needs to notice that its child has ended. Moving the extra wait into `runPanel` would also work, but only the Wayland test needs it for this purpose.

Letting the wait succeed on an exited panel must not let the test pass without a connection. The final check for `Open 0 1` therefore stays, and it now carries `err` as its message. It also covers a panel that never starts, where neither a marker nor a trace line is to be expected. The notice count stays at exactly 1 and moves to the end, so that an early exit or a missing connection is reported first with the panel's own words. The cost is 700 ms more on a passing Wayland run.

@@ -48,10 +48,12 @@
 void tst_E2eWayland::runsOnXWaylandWhenThereIsOne()
 {
     QString window;
-    const QString err = runPanel(true, [&](QProcess &) {
+    const QString err = runPanel(true, [&](QProcess &panel) {
         QElapsedTimer clock;
         clock.start();
-        while (window.isEmpty() && clock.elapsed() < 10000) {
+        // A panel that has ended shows no window any more.
+        while (window.isEmpty() && panel.state() == QProcess::Running &&
+               clock.elapsed() < 10000) {
             QProcess xdotool;
             QProcessEnvironment env = weston->environment(true);
             xdotool.setProcessEnvironment(env);
@@ -72,13 +74,17 @@
 void tst_E2eWayland::runsOnWaylandAlone()
 {
     TraceFile trace;
-    const QString err = runPanel(false, [&](QProcess &) {
-        // It does not end: wait until it has connected the camera.
-        QTRY_VERIFY_WITH_TIMEOUT(trace.lines().contains("Open 0 1"), 10000);
+    const QString err = runPanel(false, [&](QProcess &panel) {
+        // Wait until it has connected the camera, or has ended (which fails below).
+        QTRY_VERIFY_WITH_TIMEOUT(trace.lines().contains("Open 0 1") ||
+                                     panel.state() != QProcess::Running,
+                                 10000);
+        // Once connected it does not end either, nor repeat what it has said.
+        QTest::qWait(700);
     });
+    QVERIFY2(!err.contains("(exited early)"), qPrintable(err));
+    QVERIFY2(trace.lines().contains("Open 0 1"), qPrintable(err));
     QCOMPARE(err.count("cannot place itself"), 1);
-    QVERIFY2(!err.contains("(exited early)"), qPrintable(err));
-    QVERIFY(trace.lines().contains("Open 0 1"));
 }
 
 QTEST_GUILESS_MAIN(tst_E2eWayland)
